The loop in ApplyTeleDescToDevice does too much in one body. For measured-value codes and explicit-frequency codes, it extracts the bit fields, checks them, raises counts and grows matrices or lists, all in nested branches. The packed and unpacked index layouts are mixed in with the shaping rules, which makes either hard to review or change safely. Please restructure it so that the loop only tells the code kinds apart and counts L bands, while the handling of those two kinds can be read separately. Decode results, return values and the state left by a failed decode must stay exactly as they are.

The loop over `desc.Codes` in ApplyTeleDescToDevice currently has three jobs in one body. It decides what kind of code `c` is, it extracts fields with shifts and masks, and it applies those fields to `desc`, `channels` and `layout`. The L branch is short, but the measured-value and explicit-frequency branches each run to roughly twenty lines and carry their own early exits.

Those early exits are the hardest part to follow. In the measured branch, `return false` ends the whole decode when `ch >= ChannelLayoutCount`, while `continue` a few lines later merely skips a code whose family is outside 1 to FamilyCount. The frequency branch has another `continue` for a nibble that folds to 0. A reader has to keep track of which enclosing scope each statement leaves, although the rules themselves are simple.

The second difficulty is the packed layout. The `packed` flag selects different shifts and masks for the averaging index `a` and the band index `b`, and nothing after that point depends on it. That selection is purely a matter of bit positions, yet it sits directly above the channel check and the count updates. Separating the bit positions from the shaping rules gives each a place where it can be checked alone.

I therefore introduce a small struct, MeasuredIndexes, with the channel, family, averaging index and band index. UnpackMeasuredCode is the one place that fills it, and it takes `packed` as a parameter. IsMeasuredCode takes over the class test, so the local `cls` disappears from the loop. ApplyMeasuredCode then works on indexes alone and does not need to know which layout they came from.

ApplyMeasuredCode returns a bool because the two rejections mean different things. A channel without a layout gives false, and the loop passes that on with its own `return false`. An unknown family gives true, because the code is ignored and the decode goes on. The channel check has to stay ahead of the family check, and I keep the comment that says so, because swapping the two would change the result for a code that fails both.

A measured code of class 1 with channel 2, family 1, averaging 1 and band 4 is 0x01120104 in the unpacked layout. Today it raises ChannelCount to at least 3, BandCount1 to at least 5 and AverCount1 to at least 2. Starting from an empty matrix, it leaves two rows in that channel, the second with five zeros. After the change, UnpackMeasuredCode yields channel 2, family 1, averaging 1 and band 4, and ApplyMeasuredCode produces the same counts and the same rows.

The same word under a packed descriptor shows why the unpacking deserves its own function. The averaging index now comes from bits 12 to 15 and is 0, and the band index is the low twelve bits, 0x104, which is 260. BandCount1 therefore rises to at least 261 and AverCount1 to at least 1, both now and afterwards. Only the two conditional expressions in UnpackMeasuredCode decide between these outcomes.

The order of the rejections can be checked with two more words. The code 0x01480000 has family 4 and channel 8, and it ends the decode with false today. In the new form the channel check in ApplyMeasuredCode sees 8 against ChannelLayoutCount, which is also 8, and returns false before the family is looked at. The code 0x01430000 has the same family but channel 3, so it changes nothing and the loop continues, as it does now.

Explicit-frequency codes go to ApplyFrequencyCode, which receives the layout, the descriptor, the `marked` array and the code. I pass `marked` by reference instead of returning a flag, because a flag would also need the folded family number to be useful, and then the loop would again have to know about families. The `continue` for an unrecognised nibble becomes a plain `return`, since there is nothing left to do with such a code.

The marker rules move over without being merged. FreqMarkerE resizes the list to MarkerListSize, while FreqMarkerAll and FreqMarkerD resize it and also mark the family. For instance, 0x001F2FFF leaves the family-2 list with two entries and sets `marked[1]`. By contrast, 0x001F8004 has nibble 8, which folds to family 2, so on an empty list it gives five entries and raises BandCount2 to at least 5. Collapsing the first two branches would save a few lines, but it would blur the one difference between them.

I considered a larger redesign in which the loop only gathers counts and the matrices are allocated once at the end. The present code grows zero-filled rows as it goes, which looks redundant for a successful decode. However, the header states that when a code names channel 8 or more, the counts, lists and cells hold what the decode had reached. Deferring the allocation would break that documented state, so growth stays per code and in the same order.

I also leave the L branch in the loop. It is a single comparison against a local count, and a helper for it would take as many lines as it removes. The comment at the top of the file gains a sentence saying that the pass tells the kinds apart and counts L bands, because that division of work is now the first thing a reader needs to know.

Nothing changes for callers. The function keeps its signature, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The settings code returns this function's result directly, and the type selection dialog branches on it, so the true and false cases have to match today's exactly. The loop still iterates over `desc.Codes` while the helpers modify `desc`, which is as safe as before because they touch only its counts.

Existing decode tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are the same measured word decoded with IndexPacked at zero and at non-zero, an unknown family with channel 3 against one with channel 8, and the partial state after a valid code is followed by one for channel 8. For frequencies, a test should compare FreqMarkerE with FreqMarkerD in a family whose band count exceeds two, because `marked` probably matters only for the resize after the loop.

@@ -4,7 +4,8 @@
  * lists and value matrices. One pass over the codes then raises the per-family band and averaging
  * counts, the channel count and the L-band count, and sizes the frequency lists. A second pass
  * gives every channel the same matrix shape, filled with NoValueMark, and the same number of L
- * items. `layout.TeleType` must be set before the call.
+ * items. `layout.TeleType` must be set before the call. The first pass itself only tells the code
+ * kinds apart and counts L bands; ApplyMeasuredCode and ApplyFrequencyCode do the rest.
  */
 #include "model/device_param_layout.h"
 
@@ -16,6 +17,26 @@
 constexpr uint32_t MeasuredClass1 = 1;
 constexpr uint32_t MeasuredClass2 = 2;
 constexpr uint32_t MarkerListSize = 2;
+
+// The index fields of one measured-value code, whichever way they were packed.
+struct MeasuredIndexes {
+    uint32_t Channel;
+    uint32_t Family;
+    uint32_t Aver;
+    uint32_t Band;
+};
+
+bool IsMeasuredCode(uint32_t code) {
+    const uint32_t cls = (code >> ClassShift) & ClassMask;
+    return cls == MeasuredClass1 || cls == MeasuredClass2;
+}
+
+// Only the averaging and band fields move when the descriptor's indexes are packed.
+MeasuredIndexes UnpackMeasuredCode(uint32_t code, bool packed) {
+    return {(code >> ChannelShift) & ChannelMask, (code >> FamilyShift) & FamilyMask,
+            packed ? (code >> PackedAverShift) & PackedAverMask : (code >> AverShift) & AverMask,
+            packed ? code & PackedBandMask : code & BandMask};
+}
 
 // The member of family 1, 2 or 3 among three per-family members.
 template <typename T> T& ByFamily(uint32_t family, T& of1, T& of2, T& of3) {
@@ -40,6 +61,29 @@
         count = static_cast<int32_t>(atLeast);
 }
 
+// Raises the counts to take in `at` and grows the channel's matrix to hold its cell. A code of an
+// unknown family is ignored. False, with nothing changed, when the channel has no layout.
+bool ApplyMeasuredCode(ChannelLayouts& channels, TelemetryDescriptor& desc,
+                       const MeasuredIndexes& at) {
+    // This test comes before the family test, so a code of an unknown family with such a
+    // channel still ends the decode.
+    if (at.Channel >= ChannelLayoutCount)
+        return false;
+    if (at.Family < 1 || at.Family > FamilyCount)
+        return true;
+    // Example: channel 2, averaging 1, band 4 of family 1 raises ChannelCount to 3,
+    // BandCount1 to 5 and AverCount1 to 2.
+    RaiseTo(desc.ChannelCount, at.Channel + 1);
+    RaiseTo(BandCount(desc, at.Family), at.Band + 1);
+    RaiseTo(AverCount(desc, at.Family), at.Aver + 1);
+    auto& matrix = ValueMatrix(channels[at.Channel], at.Family);
+    if (matrix.size() <= at.Aver)
+        matrix.resize(at.Aver + 1);
+    if (matrix[at.Aver].size() <= at.Band)
+        matrix[at.Aver].resize(at.Band + 1, 0.0);
+    return true;
+}
+
 // An explicit-frequency code's family nibble: 4-6 and 7-9 fold onto 1-3; 0 when it names none.
 uint32_t FoldFrequencyFamily(uint32_t k) {
     // Example: nibble 8 gives 2 and nibble 5 gives 2, while 0, or 10 and above, gives 0.
@@ -48,6 +92,27 @@
     else if (k > 3)
         k -= 3;
     return (k >= 1 && k <= 3) ? k : 0;
+}
+
+// Sizes the frequency list of the code's family; a code that names no family is ignored.
+void ApplyFrequencyCode(DeviceParamLayout& layout, TelemetryDescriptor& desc,
+                        std::array<bool, FamilyCount>& marked, uint32_t code) {
+    const uint32_t k = FoldFrequencyFamily((code >> FreqFamilyShift) & FreqFamilyMask);
+    if (k == 0)
+        return;
+    const uint32_t v = code & FreqValueMask;
+    auto& list = layout.FrequencyLists[k - 1];
+    // All three markers cut or grow the list to two entries. Only "all" and D also mark the
+    // family, so that its list takes the full band count once every code is applied.
+    if (v == FreqMarkerE) {
+        list.resize(MarkerListSize);
+    } else if (v == FreqMarkerAll || v == FreqMarkerD) {
+        list.resize(MarkerListSize);
+        marked[k - 1] = true;
+    } else if (v >= list.size()) {
+        list.resize(v + 1, 0.0);
+        RaiseTo(BandCount(desc, k), v + 1);
+    }
 }
 
 bool IsDecodable(const TelemetryDescriptor& d) {
@@ -86,51 +151,16 @@
     std::array<bool, FamilyCount> marked{};
     for (uint32_t c : desc.Codes) {
         const uint32_t g = group(c);
-        const uint32_t cls = (c >> ClassShift) & ClassMask;
         if (g == GroupLBands || g == GroupL) {
             // L codes only count bands, as the highest band index plus one: band 5 gives 6. That
             // total is later split over the items.
             if ((c & BandMask) >= lBandCount)
                 lBandCount = (c & BandMask) + 1;
-        } else if (cls == MeasuredClass1 || cls == MeasuredClass2) {
-            const uint32_t ch = (c >> ChannelShift) & ChannelMask;
-            const uint32_t a =
-                packed ? (c >> PackedAverShift) & PackedAverMask : (c >> AverShift) & AverMask;
-            const uint32_t b = packed ? c & PackedBandMask : c & BandMask;
-            // This test comes before the family test, so a code of an unknown family with such a
-            // channel still ends the decode.
-            if (ch >= ChannelLayoutCount)
+        } else if (IsMeasuredCode(c)) {
+            if (!ApplyMeasuredCode(channels, desc, UnpackMeasuredCode(c, packed)))
                 return false;
-            const uint32_t n = (c >> FamilyShift) & FamilyMask;
-            if (n < 1 || n > FamilyCount)
-                continue;
-            // Example: channel 2, averaging 1, band 4 of family 1 raises ChannelCount to 3,
-            // BandCount1 to 5 and AverCount1 to 2.
-            RaiseTo(desc.ChannelCount, ch + 1);
-            RaiseTo(BandCount(desc, n), b + 1);
-            RaiseTo(AverCount(desc, n), a + 1);
-            auto& matrix = ValueMatrix(channels[ch], n);
-            if (matrix.size() <= a)
-                matrix.resize(a + 1);
-            if (matrix[a].size() <= b)
-                matrix[a].resize(b + 1, 0.0);
         } else if (g == GroupFreq1 || g == GroupFreq2) {
-            const uint32_t k = FoldFrequencyFamily((c >> FreqFamilyShift) & FreqFamilyMask);
-            if (k == 0)
-                continue;
-            const uint32_t v = c & FreqValueMask;
-            auto& list = layout.FrequencyLists[k - 1];
-            // All three markers cut or grow the list to two entries. Only "all" and D also mark
-            // the family, so that its list takes the full band count after the loop.
-            if (v == FreqMarkerE) {
-                list.resize(MarkerListSize);
-            } else if (v == FreqMarkerAll || v == FreqMarkerD) {
-                list.resize(MarkerListSize);
-                marked[k - 1] = true;
-            } else if (v >= list.size()) {
-                list.resize(v + 1, 0.0);
-                RaiseTo(BandCount(desc, k), v + 1);
-            }
+            ApplyFrequencyCode(layout, desc, marked, c);
         }
     }
 
